When the uninstaller starts waiting on FIFOs again, the FIFO refusal test pays the full ten-second wait separately for each call that hangs. A regression in a shared open routine could therefore hold the test up for most of a minute. The time such a failing run takes should not grow with the number of hanging calls beyond a small release delay, and the report should still name each FIFO that was waited on. The fixture also makes its FIFOs before every test that uses it. They should exist just for the test that checks them.

The slow path here is the waiting in `ReturnsWithoutAWriter`. It starts one call with `std::async`, gives it ten seconds, and on a timeout opens the FIFO for writing until the call gets free. The test loop calls this helper for one case, checks the result, and only then goes on to the next case. The waits therefore add up when more than one call hangs.

That is the likely shape of a regression. `posix_file.h` declares `OpenRegularFile` as the one place that opens a path without ever waiting on a FIFO, and the readers probably all go through it. If it loses that property, the calls hang together rather than singly. The fixture's list has five names, so with one case for each name the test spends about 50 seconds before it reports everything.

Shortening the ten seconds is the obvious alternative, but I do not want it. The limit is generous on purpose, because a loaded machine can delay a correct call, and a tighter limit would trade a slow failure for a false one. Stopping at the first hang is no better, since the report would then no longer say which of the other FIFOs are affected. Running the calls at the same time against one common deadline keeps both the allowance and the full report.

The helper therefore stops starting the call itself. It receives the future of a call that is already running and a `steady_clock` deadline, and it uses `wait_until`. Suppose all five calls hang. Under the present lines the loop waits 10 seconds five times. Under the new lines the first wait uses up the 10 seconds, and each later `wait_until` finds the deadline already passed and goes straight to releasing its own call. The total is about 10 seconds plus the releases. If just the `c/APP/sweeper.pif` call hangs, both forms take about 10 seconds and report that one name.

The release loop needs a small adjustment too. At present it waits another 50 milliseconds before it opens the FIFO for the first time, although the timeout has just shown that the call is not finished. With a `do` loop the writer comes first and the 50 millisecond wait follows. The loop still has to repeat, because one case can open its FIFO more than once: the `APP.INI` case calls `UndoProfileEntry` twice. If the call finishes just before the writer arrives, the non-blocking open simply fails and the next wait sees the future ready.

Running the calls together is safe as far as the shared data goes. `tree` and `host` are passed as const references, and each call works on a FIFO of its own. Each call writes its answer to its own `refused` member, which I keep in a small `FifoCall` struct next to the future. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte. The main thread reads `refused` after the helper has seen the future ready, so the write is complete by then.

The order of members in `FifoCall` matters as well. The destructor of a future from `std::async` blocks until the thread ends, and members are destroyed in reverse order, so `done` comes last and the thread is finished before `refused` goes away. For the same reason nothing in the test may return early between starting the calls and releasing them. The checks in that stretch are `EXPECT_TRUE`, which does not return. I keep `void` futures and do not call `get`, so an exception in a call leaves `refused` false and fails that check, as it does today.

The fixture's `SetUp` does its own unnecessary work. It makes five FIFOs for every test in `NonRegularFiles`, while the FIFO test is probably the only one that opens them. I move the `mkfifo` calls into that test and drive them from `cases`, so the names stand in one list instead of two and a new case cannot lack its FIFO. They keep `ASSERT_EQ`, and they run before any call starts, so a failure there can return safely. `SetUp` still makes `c/APP`, which the fixture's tests rely on for their own files.

What the test pins down stays the same. For each FIFO it checks that the call returns without a writer and that the path is still a FIFO afterwards, and for each but `APP.INI`, whose case always answers true, that the call refuses the FIFO. The checks that no `NOTES.$$$` and no `CONFIG.BAK` appear still come after all the calls are done, because the loop before them waits for every future.

On a correct program the visible gain is small, since the calls return at once and what is saved is mostly the FIFO creation for the other tests. The gain that matters is in a failing run. The code needs `<array>` for the calls and `<iterator>` for `std::size`, which sizes that array from `cases` so the two cannot drift apart.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Runs call while nothing writes to fifo; false when it was still waiting on the fifo after a
-// generous while. The waiting call is then freed (a writer comes and goes, so it reads the
-// end of the file) and the test can end.
-bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& call) {
-    std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+using Clock = std::chrono::steady_clock;
+
+// A call running on a thread of its own, and its answer, to be read once done is ready.
+struct FifoCall {
+    bool refused = false;
+    std::future<void> done; // last: its destructor waits for the thread that sets refused
+};
+
+// Waits for a call already started on fifo, to which nothing writes; false when it was still
+// waiting on the fifo at the deadline. The waiting call is then freed (a writer comes and
+// goes, so it reads the end of the file) and the test can end. Calls started together share
+// one deadline, so several waiting ones cost no more time than one.
+bool ReturnsWithoutAWriter(const std::string& fifo, const std::future<void>& done,
+                           Clock::time_point deadline) {
+    if (done.wait_until(deadline) == std::future_status::ready)
         return true;
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    do {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
-    }
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
@@ -46,9 +57,6 @@
 protected:
     void SetUp() override {
         tree.MakeFolder("c/APP");
-        for (const char* name : {"c/APP/install.log", "c/APP/sweeper.pif", "c/APP/NOTES.TXT",
-                                 "c/APP/APP.INI", "c/CONFIG.SYS"})
-            ASSERT_EQ(::mkfifo(tree.Path(name).c_str(), 0600), 0) << name;
     }
 
     TempTree tree;
@@ -87,13 +95,23 @@
              return true;
          }},
     };
-    for (const auto& c : cases) {
-        bool refused = false;
-        EXPECT_TRUE(ReturnsWithoutAWriter(tree.Path(c.fifo), [&] {
-            refused = c.refused(tree, host);
-        })) << c.fifo;
-        EXPECT_TRUE(refused) << c.fifo;
-        EXPECT_TRUE(IsFifo(tree.Path(c.fifo))) << c.fifo;
+    for (const auto& c : cases)
+        ASSERT_EQ(::mkfifo(tree.Path(c.fifo).c_str(), 0600), 0) << c.fifo;
+
+    // All started before any is waited for, each on a FIFO of its own. Nothing may return
+    // from here until the last one is freed.
+    std::array<FifoCall, std::size(cases)> calls;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].done = std::async(std::launch::async, [&, i] {
+            calls[i].refused = cases[i].refused(tree, host);
+        });
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string fifo = tree.Path(cases[i].fifo);
+        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, calls[i].done, deadline)) << cases[i].fifo;
+        EXPECT_TRUE(calls[i].refused) << cases[i].fifo;
+        EXPECT_TRUE(IsFifo(fifo)) << cases[i].fifo;
     }
     EXPECT_FALSE(tree.Exists("c/APP/NOTES.$$$"));
     EXPECT_FALSE(tree.Exists("c/CONFIG.BAK"));
